In the Practice dialog's ConnectHandlers, the step that stores a control's value and then refreshes which controls are enabled is written out separately for the lists, the number boxes and the trainer check box. State that rule once, so these controls cannot drift apart. Behaviour must stay the same.

ConnectHandlers repeats one pair of calls three times: a TConfig setter runs with the control's new value, and UpdateEnabled follows. The choices lambda does it for combo boxes, the number lambda does it for spin boxes, and the toggled handler of sckbTrainer does it again by hand. The check box stands apart because TSetter is a pointer to a member taking int, while SetTrainer takes bool. The order matters, since UpdateEnabled disables what means nothing in the current state and so should run after the new value is stored. With three copies, a later change to that step can easily miss one.

I put the pair into a local generic lambda, store, that takes the setter and the value with deduced types. One body then serves both the int setters and SetTrainer. Widening TSetter or passing the check box through an int would add a conversion that nothing needs. A private member function would also work, but it needs a declaration in the class, and nothing outside ConnectHandlers needs this step. The slider connections stay as they are, because they go to named handlers such as LayerVolumeChange and have a different job.

Lifetime needs some care. The connected handlers run long after ConnectHandlers returns, so they must capture store by value, not by reference. The copy holds only the dialog's this pointer, which the handlers already capture today, and the dialog remains the context object of each connection. The guard index >= 0 stays in the combo box handler, in front of both calls.

If sspnTrainerStep changes to 6, the present handler calls SetTrainerStep(6) and then UpdateEnabled, and the new one makes the same two calls through store. If a combo box reports index -1, neither version stores or refreshes anything. Checking sckbTrainer gives SetTrainer(true) followed by UpdateEnabled in both. A test should pin down one control of each kind, checking the stored value and the enabled state after a change, plus the -1 case for a list.

@@ -16,21 +16,23 @@
 // Every control answers every change of its value, the dialog's own
 // showing included: that stores a clamped value back.
 void TfrmPractice::ConnectHandlers() {
+  // Stores a value that other controls may depend on, then updates those.
+  const auto store = [this](auto setter, auto value) {
+    std::invoke(setter, config_, value);
+    UpdateEnabled();
+  };
   // A list or number of a setting: its value straight to the setter.
   using TSetter = void (TConfig::*)(int);
-  const auto choices = [this](QComboBox* combo, TSetter setter) {
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, setter](int index) {
+  const auto choices = [this, store](QComboBox* combo, TSetter setter) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [store, combo, setter](int index) {
       if (index >= 0) {
-        std::invoke(setter, config_, combo->itemData(index).toInt());
-        UpdateEnabled();
+        store(setter, combo->itemData(index).toInt());
       }
     });
   };
-  const auto number = [this](QSpinBox* spin, TSetter setter) {
-    connect(spin, &QSpinBox::valueChanged, this, [this, setter](int value) {
-      std::invoke(setter, config_, value);
-      UpdateEnabled();
-    });
+  const auto number = [this, store](QSpinBox* spin, TSetter setter) {
+    connect(spin, &QSpinBox::valueChanged, this,
+            [store, setter](int value) { store(setter, value); });
   };
   choices(scmbSubdivision, &TConfig::SetSubdivision);
   choices(scmbLayerClicks, &TConfig::SetLayerClicks);
@@ -49,10 +51,8 @@
   connect(strkbSubdivisionVolume, &QSlider::valueChanged, this,
           &TfrmPractice::SubdivisionVolumeChange);
   connect(strkbLayerVolume, &QSlider::valueChanged, this, &TfrmPractice::LayerVolumeChange);
-  connect(sckbTrainer, &QCheckBox::toggled, this, [this](bool checked) {
-    config_.SetTrainer(checked);
-    UpdateEnabled();
-  });
+  connect(sckbTrainer, &QCheckBox::toggled, this,
+          [store](bool checked) { store(&TConfig::SetTrainer, checked); });
 
   // The sound lists act on the user's pick only, also when the same entry
   // is picked again: the empty file entry then asks for a file again.
